The tests for the finished-game sentence and its short label check many endings from one side only. Counted wins are tried with white as the winner, a win for want of an approved proposal is tried for players only when black wins, and a lost line is read only by the loser. A sentence that confused the colours or the reader could therefore pass. Please have these tables check the same wording with black and white exchanged. Cover winner, loser and watcher for the verdict, no-proposal, counted and lost-line endings, and check watchers under other non-player colour numbers too. The program itself should not change.

The sentence for a finished game depends on two things that are easy to confuse: which side the record names, and which side the reader has. The table behind `resultMessage` turns each `row` call into exactly one data row, so it checks just the combinations somebody typed out. Where only one colour was typed, the other colour goes unchecked.

The counted results show this clearly. The `counted` record says white wins by 6.5, and the rows read it as member 2, member 1 and watcher 0. In these rows the winner is always member 2. Code that congratulated colour 2 on every counted win, without comparing it with the record, would satisfy all of them.

The no-proposal rows have the same gap in the other direction. Both player rows use `noPlan`, where black wins, and the one record where white wins is read by a watcher alone. The lost-line ending is thinner still, because its single row is for the loser. The verdict with a winner has a row for the winner and one for the loser, but none for a watcher.

I could type the missing rows by hand, but that would roughly double a long table, and the next ending added would probably bring the same gap back. Black and white play equal parts in these sentences, so the opposite case can be derived from the row itself. If I exchange the sides in the input and also in the expected text, the result is a second valid row that costs its author nothing.

The exchange has to be consistent across everything that names a side. `mirrored` therefore swaps the words black and white in the record, the member's colour, the two player names and the requester heard on the link. The expected sentence goes through `otherSides`, which exchanges 黒 and 白. Room, endgame, move count, kids and the other fields name no side, so they stay as they are.

The names need some care, because 黒石太郎 and 白石花子 contain the very characters that are exchanged in the sentences. If I only moved the names across, a sentence that quotes 白石花子 would be expected to quote 黒石花子, whom the game does not contain. So `mirrored` exchanges the characters inside each name as well as the two fields. The swapped game has 黒石花子 as black and 白石太郎 as white, and the expected text then matches it.

Exchanging two words inside one string also needs a third value. Replacing black with white and then white with black would turn everything into black. `otherSides` parks the first word under a private-use character, which none of the rows has reason to contain, and puts the first word in the second one's place before it turns the parked character into the second.

Take the counted record with member 2. Today it gives one check, which expects この対局は白6目半勝です。おめでとうございます。 With the new `row`, the same input also produces a record in which black wins by 6.5, read by member 1, and expects この対局は黒6目半勝です。おめでとうございます。 An implementation that always congratulates colour 2 passes the first check and fails the second.

For the endings that share one sentence among all readers, I prefer a small helper, `everyView`, over separate rows. It takes the record, the winner's colour and the common sentence, and adds the winner, loser and watcher rows with the right closing words. The lost line shows the gain: today black's win is read only by member 2, with 残念ですが、また頑張って下さい。 at the end. Afterwards member 1 must read この対局は黒回線切れ勝です。おめでとうございます。 and a watcher must read the bare sentence.

I do not use `everyView` where the sentence itself changes with the reader, as it does for time-outs and resignations. Forcing those into the same shape would need parameters that hide the wording the table is meant to show. The suspended, expired and drawn results need no closing words at all, so they just get the missing reader as a plain row.

Watchers are a further point. `ResultFacts` documents that 1 or 2 plays the game and anything else watches it, and `GameSession` applies the same distinction in `isPlayer`. Each row written for colour 0 therefore also runs as -1 and 3. Those two values lie just outside the range from 0 to 2, where a careless comparison such as "greater than zero" would go wrong.

The short label deserves the same treatment, because it starts with the winner's colour. The resignation with a null margin currently expects 黒中押勝 and nothing checks the white counterpart, while the text margin "6.5" is tried only for white. After the change the first also expects 白中押勝 and the second 黒6目半勝. Records that name no side, such as a held game or a draw, swap to themselves. Running them twice is harmless, and it saves a condition that would need explaining.

Generated expectations carry one risk: if the swap silently did nothing, each swapped row would repeat its original and still pass. A separate test, `swappedSides`, therefore pins the swap with literal values, including the record text, both names, the member and the requester. It also checks that colours 0 and 7 stay put, that room and kids survive, and that swapping twice returns the starting case.

Failures stay easy to locate, since each derived row keeps the original name with "sides swapped" or the colour number appended. A few rows built by `everyView` get a slightly different name, for example "22 counted, kids, winner", but the checks they held remain. The bodies of `resultMessage` and `winLabel` probably treat the two colours alike already. If one of them did not, that would be a real fault, and these tables should be the place where it shows.

@@ -4,7 +4,9 @@
  * and messageOf adds what the link and the member contribute before asking for the sentence. The
  * rows pin down precedence as well as wording, since many of them satisfy several rules and expect
  * the text of just one. The later tests feed winLabel, mokuText and endedWithoutEndgame directly,
- * with odd margins, null input and bare states. No data is shared between tests.
+ * with odd margins, null input and bare states. The rows of the sentence and of the label also run
+ * with black and white exchanged, so that a wording is checked for either side; the exchange has a
+ * test of its own. No data is shared between tests.
  */
 #include "net/game/game_result_text.h"
 #include "net/game/game_session.h"
@@ -38,6 +40,8 @@
     int archived = 0;
     // Above zero by default, so a double loss counts as a played game unless a row sets this to 0.
     int moveNo = 40;
+    // Each name starts with the character of its side. mirrored exchanges these characters along
+    // with the names, so the black player of a swapped case has a name with 黒 again.
     QString blackName = u"黒石太郎"_s;
     QString whiteName = u"白石花子"_s;
     // These last three bypass the state and go straight into the facts. They stand for what was
@@ -82,6 +86,44 @@
     return game_result_text::resultMessage(kvjson::parse(c.result), facts);
 }
 
+// The opponent's colour; a watcher's number stays as it is.
+int otherSide(int color)
+{
+    if (color == 1)
+        return 2;
+    return color == 2 ? 1 : color;
+}
+
+// The text with black and white exchanged, both as the words of a record and as the characters of
+// a sentence.
+QString otherSides(QString text)
+{
+    const auto exchange = [&text](const QString& one, const QString& other) {
+        // Holds the place of the first word, which could not be told from the second one otherwise.
+        const QString aside = u"\uE000"_s;
+        text.replace(one, aside);
+        text.replace(other, one);
+        text.replace(aside, other);
+    };
+    exchange(u"black"_s, u"white"_s);
+    exchange(u"黒"_s, u"白"_s);
+    return text;
+}
+
+// The same game with the sides exchanged. Its sentence is otherSides of the original sentence.
+// The fields that name no side are kept.
+ResultCase mirrored(ResultCase c)
+{
+    c.result = otherSides(c.result);
+    c.color = otherSide(c.color);
+    const QString black = otherSides(c.whiteName);
+    c.whiteName = otherSides(c.blackName);
+    c.blackName = black;
+    if (c.arbitrationBy)
+        c.arbitrationBy = otherSide(*c.arbitrationBy);
+    return c;
+}
+
 // The four ruling texts differ by who asked: nobody known, the member, the opponent, or, for a
 // watcher, one of the players.
 const QString kRuling =
@@ -114,8 +156,30 @@
         QTest::addColumn<QString>("expected");
         // Streams the values in the order of the columns above; QFETCH later finds them by the
         // names given there.
-        const auto row = [](const char* name, ResultCase c, const QString& expected) {
+        // Every case also runs with the sides exchanged, and a case for colour 0 runs for two other
+        // numbers that play neither side.
+        const auto row = [](const char* name, const ResultCase& c, const QString& expected) {
             QTest::newRow(name) << c << expected;
+            QTest::addRow("%s, sides swapped", name) << mirrored(c) << otherSides(expected);
+            if (c.color != 0)
+                return;
+            for (const int watcher : {-1, 3}) {
+                ResultCase watched = c;
+                watched.color = watcher;
+                QTest::addRow("%s, color %d", name, watcher) << watched << expected;
+            }
+        };
+        // For an ending with one sentence for everybody, to which only the closing words for the
+        // winner or the loser are added.
+        const auto everyView = [&row](const char* name, const QString& result, int winner,
+                                      const QString& sentence, bool kids = false) {
+            const auto named = [name](const char* view) -> QByteArray {
+                return QByteArray(name) + ", " + view;
+            };
+            row(named("winner").constData(), {result, winner, kids}, sentence + u"おめでとうございます。"_s);
+            row(named("loser").constData(), {result, otherSide(winner), kids},
+                sentence + u"残念ですが、また頑張って下さい。"_s);
+            row(named("watcher").constData(), {result, 0, kids}, sentence);
         };
         const auto relay = [](const char* result, int color) {
             ResultCase c{QString::fromUtf8(result), color};
@@ -204,27 +268,27 @@
         c.arbitrationBy = 1;
         row("13 the record's requester first", c, kRulingByOpponent);
         row("14 asked by a player, watcher", {R"({"reason":"held","arbitration_by":"black"})", 0}, kRulingByPlayer);
-        row("verdict with a winner is no held result", {R"({"reason":"judge","winner":"white"})", 2},
-            u"この対局は白判定勝です。おめでとうございます。"_s);
-        row("verdict with a winner, loser", {R"({"reason":"judge","winner":"white"})", 1},
-            u"この対局は白判定勝です。残念ですが、また頑張って下さい。"_s);
+        // A verdict that names a winner is no held result.
+        everyView("verdict with a winner", R"({"reason":"judge","winner":"white"})", 2,
+                  u"この対局は白判定勝です。"_s);
 
         // 15, 16: suspended, expired and drawn games.
+        // Nobody won, so players and watchers read the same sentence.
         row("15 suspended", {R"({"reason":"uchikake"})", 1}, u"この対局は打ち掛けです。"_s);
+        row("15 suspended, watcher", {R"({"reason":"uchikake"})", 0}, u"この対局は打ち掛けです。"_s);
         // The winner in the record is ignored for an expired game.
         row("15 期間切れ", {R"({"reason":"期間切れ","winner":"black"})", 0}, u"この対局は期間切れです。"_s);
+        row("15 期間切れ, player", {R"({"reason":"期間切れ","winner":"black"})", 1}, u"この対局は期間切れです。"_s);
         row("16 draw", {R"({"reason":"score","winner":"draw"})", 2}, u"この対局は持碁です。"_s);
+        row("16 draw, watcher", {R"({"reason":"score","winner":"draw"})", 0}, u"この対局は持碁です。"_s);
 
         // 17: no approved proposal.
         const char* noPlan = R"({"reason":"score","winner":"black","by_no_plan":true})";
-        row("17 no plan, winner", {noPlan, 1},
-            u"この対局は、承認した終局案の無い白方の負け（黒の勝ち）です。おめでとうございます。"_s);
-        row("17 no plan, loser", {noPlan, 2},
-            u"この対局は、承認した終局案の無い白方の負け（黒の勝ち）です。残念ですが、また頑張って下さい。"_s);
+        everyView("17 no plan", noPlan, 1, u"この対局は、承認した終局案の無い白方の負け（黒の勝ち）です。"_s);
         // by_no_plan works without any reason in the record, and the side named first is the
         // loser, here black.
-        row("17 no plan, watcher", {R"({"winner":"white","by_no_plan":true})", 0},
-            u"この対局は、承認した終局案の無い黒方の負け（白の勝ち）です。"_s);
+        everyView("17 no plan, no reason", R"({"winner":"white","by_no_plan":true})", 2,
+                  u"この対局は、承認した終局案の無い黒方の負け（白の勝ち）です。"_s);
 
         // 18 to 20: time-outs.
         row("18 timeout, winner", {R"({"reason":"timeout","winner":"black"})", 1},
@@ -266,13 +330,11 @@
 
         // 22: any other result.
         const char* counted = R"({"reason":"score","winner":"white","margin":6.5})";
-        row("22 counted, winner", {counted, 2}, u"この対局は白6目半勝です。おめでとうございます。"_s);
+        everyView("22 counted", counted, 2, u"この対局は白6目半勝です。"_s);
         // The kids wording changes resignations; a counted win reads the same with or without it.
-        row("22 counted, winner, kids", {counted, 2, true}, u"この対局は白6目半勝です。おめでとうございます。"_s);
-        row("22 counted, loser", {counted, 1}, u"この対局は白6目半勝です。残念ですが、また頑張って下さい。"_s);
-        row("22 counted, watcher", {counted, 0}, u"この対局は白6目半勝です。"_s);
-        row("22 lost line", {R"({"reason":"disconnect","winner":"black"})", 2},
-            u"この対局は黒回線切れ勝です。残念ですが、また頑張って下さい。"_s);
+        everyView("22 counted, kids", counted, 2, u"この対局は白6目半勝です。"_s, true);
+        everyView("22 lost line", R"({"reason":"disconnect","winner":"black"})", 1,
+                  u"この対局は黒回線切れ勝です。"_s);
     }
     void resultMessage()
     {
@@ -285,18 +347,23 @@
     {
         QTest::addColumn<QString>("result");  // empty: none
         QTest::addColumn<QString>("expected");
-        // A plain literal streamed into a row is stored as a QString, which matches the column
-        // type.
-        QTest::newRow("none") << "" << "";
-        QTest::newRow("null") << "null" << "";
-        QTest::newRow("held") << R"({"reason":"held"})" << "";
-        QTest::newRow("no result") << R"({"reason":"no_result"})" << "無勝負";
-        QTest::newRow("draw") << R"({"winner":"draw","margin":0})" << "持碁";
-        QTest::newRow("no margin") << R"({"reason":"resign","winner":"black","margin":null})" << "黒中押勝";
+        // The label starts with the winner's colour, so each record also runs with the sides
+        // exchanged. One that names no side is its own counterpart and just runs twice.
+        const auto row = [](const char* name, const QString& result, const QString& expected) {
+            using result_text_test::otherSides;
+            QTest::newRow(name) << result << expected;
+            QTest::addRow("%s, sides swapped", name) << otherSides(result) << otherSides(expected);
+        };
+        row("none", "", "");
+        row("null", "null", "");
+        row("held", R"({"reason":"held"})", "");
+        row("no result", R"({"reason":"no_result"})", "無勝負");
+        row("draw", R"({"winner":"draw","margin":0})", "持碁");
+        row("no margin", R"({"reason":"resign","winner":"black","margin":null})", "黒中押勝");
         // A margin outranks the reason: the same resignation with null above gives 中押勝, with 5 it
         // gives 5目勝.
-        QTest::newRow("margin") << R"({"reason":"resign","winner":"black","margin":5})" << "黒5目勝";
-        QTest::newRow("margin as text") << R"({"winner":"white","margin":"6.5"})" << "白6目半勝";
+        row("margin", R"({"reason":"resign","winner":"black","margin":5})", "黒5目勝");
+        row("margin as text", R"({"winner":"white","margin":"6.5"})", "白6目半勝");
     }
     void winLabel()
     {
@@ -337,6 +404,40 @@
         // instead of going through the table.
         QCOMPARE(GameSession::mokuText(Json(std::numeric_limits<double>::infinity())), u"0目"_s);
         QCOMPARE(GameSession::mokuText(Json(std::numeric_limits<double>::quiet_NaN())), u"0目"_s);
+    }
+
+    // A swap that changed nothing would turn every swapped row into a copy of its original, which
+    // passes without checking the other side. So the swap is pinned here with literal values.
+    void swappedSides()
+    {
+        using namespace result_text_test;
+        QCOMPARE(otherSides(u"白石花子さんが投了しました。この対局は黒の勝ちです。"_s),
+                 u"黒石花子さんが投了しました。この対局は白の勝ちです。"_s);
+        QCOMPARE(otherSide(1), 2);
+        QCOMPARE(otherSide(2), 1);
+        QCOMPARE(otherSide(0), 0);
+        QCOMPARE(otherSide(7), 7);
+
+        ResultCase c{R"({"winner":"black","arbitration_by":"white"})", 1, true};
+        c.room = 10;
+        c.arbitrationBy = 2;
+        const ResultCase swapped = mirrored(c);
+        const QString swappedRecord = R"({"winner":"white","arbitration_by":"black"})";
+        QCOMPARE(swapped.result, swappedRecord);
+        QCOMPARE(swapped.color, 2);
+        QCOMPARE(swapped.blackName, u"黒石花子"_s);
+        QCOMPARE(swapped.whiteName, u"白石太郎"_s);
+        QCOMPARE(swapped.arbitrationBy.value_or(0), 1);
+        // These two name no side.
+        QVERIFY(swapped.kids);
+        QCOMPARE(swapped.room.value_or(0), 10);
+
+        const ResultCase back = mirrored(swapped);
+        QCOMPARE(back.result, c.result);
+        QCOMPARE(back.color, c.color);
+        QCOMPARE(back.blackName, c.blackName);
+        QCOMPARE(back.whiteName, c.whiteName);
+        QCOMPARE(back.arbitrationBy.value_or(0), 2);
     }
 
     void endedWithoutEndgame()
